Every way that opening a module can fail in the module loader spells out the same "cannot be done" ending for itself, while the failure that ModuleFailed reports is recorded in a separate wrapper function. Reporting and recording a failure should be stated once and together, so that the failure paths cannot drift apart. Messages, return values and what ModuleFailed answers must stay exactly as they are.

Opening a module takes two functions today. Open does the work and has three failure branches: the file is not found, dlopen fails, or the mark is missing or belongs to another build. Each branch builds its own message, appends ": ", needed and " cannot be done", and returns nullptr. OpenModule then calls Open with the same three arguments and sets failed when the result is nullptr. The flag matters, because the tool's exit status depends on ModuleFailed.

The cause of the awkwardness is that one event, refusing a module, is spread over two functions. Open complains but does not record anything, and nothing in its body says that its caller must. The wrapper exists only to add that one store. Someone adding a fourth failure branch has to copy the message ending by hand and know that the flag is handled elsewhere.

I put the whole event into a helper, Refuse, which takes the problem and needed, prints the complete message, sets failed and returns nullptr. Each branch then becomes a single return that says only what is particular to it. With the flag set there, the wrapper has no job left, so the body of Open becomes OpenModule itself, with the signature unchanged. A smaller step would be to share only the message ending and keep the wrapper, but that leaves reporting and recording apart, which is the part most easily misunderstood. Refuse stays in the anonymous namespace, since only OpenModule needs it.

Take a call with file "orvalo-render-import.so" and needed "imports" when the file is in neither folder. Today Open complains with "cannot find orvalo-render-import.so beside orvalo-render or in ", the module folder and ": imports cannot be done", and OpenModule then sets failed. Under the new code the first part up to the folder is the problem, Refuse appends ": imports cannot be done", and the text is identical. For a library at /opt/a.so with a foreign mark, both versions give "/opt/a.so belongs to another build of orvalo-render: imports cannot be done". In both cases the result is nullptr and failed is true. The message is still printed before the flag is set, and a matching mark still returns without touching the flag.

The dlopen branch needs some care. dlerror may return a null pointer, so the conditional around why has to stay, and the text is copied into a std::string before Refuse is called, so nothing depends on how long dlerror's buffer lives. The library also stays open after a success, as the comment there requires. A test should pin down that OpenModule with a file name that does not exist returns nullptr, writes exactly one line to stderr ending in needed and " cannot be done", and makes ModuleFailed true. Since failed is never reset here, such a test probably needs a process of its own if it also checks that ModuleFailed starts out false.

@@ -65,21 +65,30 @@
 
 namespace {
 
-const ModuleMark* Open(const char* file, const char* entry, const char* needed) {
+// Says why a module cannot be used and what the run cannot do without it, and remembers the
+// failure for ModuleFailed. Always nullptr, for OpenModule to return.
+const ModuleMark* Refuse(const std::string& problem, const char* needed) {
+    Complain(problem + ": " + needed + " cannot be done");
+    failed.store(true);
+    return nullptr;
+}
+
+}  // namespace
+
+const ModuleMark* OpenModule(const char* file, const char* entry, const char* needed) {
     const std::string path = ModulePath(file);
     if (path.empty()) {
-        Complain(std::string("cannot find ") + file + " beside orvalo-render or in " +
-                 ORVALO_MODULE_DIR_FROM_BIN + ": " + needed + " cannot be done");
-        return nullptr;
+        return Refuse(std::string("cannot find ") + file + " beside orvalo-render or in " +
+                          ORVALO_MODULE_DIR_FROM_BIN,
+                      needed);
     }
     // RTLD_NOW resolves the module's functions here, so a missing one becomes a message instead of
     // ending the run at its first call.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
-        Complain("cannot load " + path + (why != nullptr ? std::string(": ") + why : "") + ": " +
-                 needed + " cannot be done");
-        return nullptr;
+        return Refuse("cannot load " + path + (why != nullptr ? std::string(": ") + why : ""),
+                      needed);
     }
     using Entry = const ModuleMark* (*)();
     const auto start = reinterpret_cast<Entry>(::dlsym(handle, entry));
@@ -87,20 +96,10 @@
     // Until the mark matches, nothing else in the table may be used: another build may have laid
     // it out differently.
     if (mark == nullptr || !SameBuild(*mark)) {
-        Complain(path + " belongs to another build of orvalo-render: " + needed +
-                 " cannot be done");
-        return nullptr;
+        return Refuse(path + " belongs to another build of orvalo-render", needed);
     }
     // The library is left open for good, since the mark and the functions of its table lie inside
     // it.
-    return mark;
-}
-
-}  // namespace
-
-const ModuleMark* OpenModule(const char* file, const char* entry, const char* needed) {
-    const ModuleMark* mark = Open(file, entry, needed);
-    if (mark == nullptr) failed.store(true);
     return mark;
 }
 
